A producer that waits for room on the bus queue can sleep longer than it needs to. When a record replaces an older queued record of the same item and state, and the new one is charged fewer bytes, the queue's byte charge falls. Waiting producers are not told, even if enough room is now free. They find out at the next message taken, or when their periodic look at the stop condition comes round. Such a replacement should release waiting producers promptly, under the same room limits as today. Posting must still never wait, and what it returns must not change.

The queue counts room in messages and in bytes, and a producer that finds too little of either blocks on `room_` in `waitForRoom`. It leaves the loop when `roomAgain()` and `fits(reserve)` both hold, or when `stop()` does. Anything that lowers the taken room can therefore turn that condition true, and whatever lowers it ought to signal `room_`.

`push` is mostly an operation that takes room, but it has one path that gives room back. When the latest queued record of the same item has an equal state, `push` subtracts `older->bytes` from `bytes_`, erases the entry and decrements `size_`. It then appends the new message and adds its own charge. The length ends where it started, while the charge changes by the difference between the two records. If the new record is charged less, `bytes_` is lower after the call than before it.

Nothing in `push` acts on that today. It holds a `lock_guard` for the whole body, returns `wasIdle`, and never touches `room_`. A producer asleep in `room_.wait_for` keeps sleeping until someone else notifies it or the `kStopCheck` timeout of 200 milliseconds runs out. The timeout exists so that a changed stop condition is noticed, yet here it is also what rescues a producer that already has room.

An example shows the effect. Say `byteCapacity_` is 1000 and `byteLowWater_` is 750, nothing is reserved, and the queue holds a record charged 400 beside other messages charged 600. The charge is 1000, so a producer with no reservation is waiting. Now a record of the same item and state arrives, charged 100. The charge becomes 700, the length is unchanged, and, with the length also below its mark, `roomAgain()` is true. With the present lines the producer is not signalled by this call and may sleep for the rest of its 200 milliseconds. With the new lines `push` sees that 700 is less than 1000, that someone waits and that `roomAgain()` holds, so it notifies.

A second example covers the opposite case. With the same queue, a replacement charged 300 leaves 900 bytes. The charge has fallen, but 900 is above 750, so `roomAgain()` is false and no producer could go on. The new lines do not signal then, because waking a thread that must go straight back to sleep only costs context switches.

The condition therefore has three parts: the charge is lower than when the call began, `waiters_` is above zero, and `roomAgain()` holds. I take the starting charge into `bytesBefore` right after locking and compare it with `bytes_` after the new message has been charged. Comparing the totals is simpler than carrying the difference between two records out of the nested branches. It also avoids subtracting unsigned values that could wrap when the new record is the larger one.

The first part matters even when the other two hold. A producer with a large reservation can be waiting while `roomAgain()` is already true, because its own `fits(reserve)` fails. Without the comparison, every ordinary post below the low-water marks would wake that producer although the post has just taken more room. With it, only a post that lowered the charge can signal.

The length needs no comparison of its own. A replacement removes one entry and appends one, and a plain post appends one, so `size_` never ends a `push` lower than it began. Only the charge can improve, although `roomAgain()` still checks the length, since a waiting producer needs both.

One alternative is to shorten `kStopCheck`. That would reduce the worst delay, but it would make every waiting producer poll more often, including all those for which nothing has changed. It would also keep using a safety net as the way to learn about room. Signalling where the room is freed is more direct, and the interval can stay at 200 milliseconds for the purpose its comment names.

Another alternative is to call `notify_all` while `push` still holds the lock. That is correct, but a woken producer could immediately block on `mutex_`, which is still owned by the posting thread. I prefer to decide under the lock and notify after it is released. This means putting the locked part of `push` in its own block, with `wasIdle` and `wake` declared outside it. The return value is still computed under the lock from `busy_` before that flag is set, so its meaning does not change.

Posting has to remain free of waiting, because the main thread posts too and must never wait for itself. `notify_all` does not block on the waiters, so a post still only takes the mutex briefly. The order of entries, the coalescing rule, the peaks and the `coalesced_` count come from the same statements in the same sequence as before.

Several producers may be waiting at once, and they may ask for different amounts. `notify_all` lets each of them evaluate its own condition with the lock held, whereas `notify_one` could pick a producer whose reservation does not fit and leave another asleep that could go on. `roomAgain()` counts `reserved_`, so a reservation that one producer takes is seen by the next one that checks. A signal is thus an invitation to look again and no promise of room, which is worth stating beside `roomAgain()`.

The comments need to follow the behaviour. The description at the top names `pop`, `releaseReserved` and `wakeWaiters` as the sources of the signal, and that becomes incomplete once `push` can signal as well. The comment on `kStopCheck` and the one in the wait loop should say that freed room is signalled, so that nobody later takes the timeout for the mechanism that delivers it.

A test should fill a queue past its byte bound with one large keyed record and other messages, start a producer, and wait until `waiting()` is 1. It then posts a small record with an equal key and expects the producer to return without any `pop`. Because the timeout would also release it eventually, the test has to look at the elapsed time to tell the two apart, with enough margin for a loaded machine. A companion case should use a replacement that stays above the mark, such as the 900-byte one, and check that the producer is still waiting afterwards.

@@ -2,8 +2,9 @@
  * Holds posted messages in a list in posting order, with a map from each record's item to its
  * latest queued entry so that push can drop an older record of the same item and state. The
  * counts, byte charges and reservations share one mutex. Producers block on the room condition in
- * waitForRoom until pop, releaseReserved or wakeWaiters signal it. The busy flag links push and
- * pop: only the first push after pop has found the queue empty returns true.
+ * waitForRoom until pop, releaseReserved or wakeWaiters signal it, or a push that puts a smaller
+ * record in place of a larger one. The busy flag links push and pop: only the first push after pop
+ * has found the queue empty returns true.
  */
 #include "core/BusQueue.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // A waiting producer looks at its stop condition at least this often, so a
-// condition that changes without a wake-up still ends the wait.
+// condition that changes without a wake-up still ends the wait. Room that comes
+// free is signalled where it is freed and does not depend on this interval.
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
 }  // namespace
 
@@ -29,6 +31,8 @@
     return size_ >= capacity_ || bytes_ + reserved_ >= byteCapacity_;
 }
 
+// pop and push signal waiting producers only when this holds. It promises no room to any one of
+// them: each looks again whether its own reservation fits.
 bool BusQueue::roomAgain() const {
     return size_ <= lowWater_ && bytes_ + reserved_ <= byteLowWater_;
 }
@@ -43,34 +47,46 @@
 
 bool BusQueue::push(std::unique_ptr<wxThreadEvent> message, const std::optional<BusRecordKey>& key,
                     size_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (key) {
-        auto latest = latest_.find(itemOf(*key));
-        if (latest != latest_.end()) {
-            const Position older = latest->second;
-            // Only the latest entry is compared. When the states differ, the older entry stays
-            // queued but stops being latest, so a later record can coalesce only with this new
-            // one.
-            if (older->key->state == key->state) {
-                bytes_ -= older->bytes;
-                entries_.erase(older);
-                --size_;
-                ++coalesced_;
+    bool wasIdle;
+    bool wake;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t bytesBefore = bytes_;
+        if (key) {
+            auto latest = latest_.find(itemOf(*key));
+            if (latest != latest_.end()) {
+                const Position older = latest->second;
+                // Only the latest entry is compared. When the states differ, the older entry stays
+                // queued but stops being latest, so a later record can coalesce only with this new
+                // one.
+                if (older->key->state == key->state) {
+                    bytes_ -= older->bytes;
+                    entries_.erase(older);
+                    --size_;
+                    ++coalesced_;
+                }
+                latest_.erase(latest);
             }
-            latest_.erase(latest);
         }
+        entries_.push_back(Entry{std::move(message), key, bytes});
+        ++size_;
+        bytes_ += bytes;
+        if (key)
+            latest_.emplace(itemOf(*key), std::prev(entries_.end()));
+        if (size_ > peak_)
+            peak_ = size_;
+        if (bytes_ > peakBytes_)
+            peakBytes_ = bytes_;
+        wasIdle = !busy_;
+        busy_ = true;
+        // A record charged less than the one it replaced leaves more room than there was. The
+        // length never falls here, so the charge alone tells whether room came free; a post that
+        // takes room wakes nobody.
+        wake = bytes_ < bytesBefore && waiters_ > 0 && roomAgain();
     }
-    entries_.push_back(Entry{std::move(message), key, bytes});
-    ++size_;
-    bytes_ += bytes;
-    if (key)
-        latest_.emplace(itemOf(*key), std::prev(entries_.end()));
-    if (size_ > peak_)
-        peak_ = size_;
-    if (bytes_ > peakBytes_)
-        peakBytes_ = bytes_;
-    const bool wasIdle = !busy_;
-    busy_ = true;
+    // Notifying does not wait for the producers, so posting still never waits for room.
+    if (wake)
+        room_.notify_all();
     return wasIdle;
 }
 
@@ -114,8 +130,9 @@
     if ((full() || !fits(reserve)) && !stop()) {
         waited = true;
         ++waiters_;
-        // A waiter goes on only at the low-water mark, not as soon as the queue is below full. The
-        // timeout makes stop() be read again even without a notify.
+        // A waiter goes on only at the low-water mark, not as soon as the queue is below full.
+        // pop, push and releaseReserved notify when the room they free may be enough; the timeout
+        // is there to make stop() be read again even without a notify.
         while (!(roomAgain() && fits(reserve)) && !stop())
             room_.wait_for(lock, kStopCheck);
         --waiters_;
